The actuator command can only size what the item already holds, or let `--size` search the catalogue within the stored type. Trying a fail-open version, another actuator type or a different spring means opening the actuator page first. Let the command take these choices itself through `--failaction`, `--type`, `--actsize` and `--spring`, each with the text the page offers. A text that is not offered for the item should be refused with the texts that are. `--size` picks size and spring itself, so combining it with `--actsize` or `--spring` should be refused. Runs without these options must behave as before.

Today `SizeItemActuator` builds an `xActuatorPage` from the item and then does one of two things. With `fromCatalogue` it calls `SizeFromCatalogue`, otherwise it calls `RecalculateActuator`. Both work from whatever the page selected when it loaded, so the fail action and the actuator type always come from the document or from the defaults of a new sizing. The command line has no way to influence them.

That is a real gap, because comparing alternatives is what a command is good at. The JSON already reports the forces in every situation and the required thrust, so a script could compare fail closed with fail open, or two springs, if it could ask for them. As things stand, somebody has to change the item on the actuator page before each run.

The page already has what is needed. Its drop-down lists `listFailAction`, `listActType`, `listActSize` and `listActSpring` are public, and each has a handler that the window calls after the user picks an entry. If the command selects an entry and calls the same handler, it follows the page's own rules. The alternative is to write the texts into the item's `actuator` element before the page is constructed. I reject that, because it would bypass the handlers and could store a combination that the page would never offer.

I apply the choices in a fixed order: fail action, type, size, spring. A choice can change what the later lists contain, so a size has to be looked up after the type has been chosen, and a spring after the size. The order of the options on the command line therefore does not matter, and `--spring` before `--type` gives the same result as the reverse. I infer the dependency between the lists from the way the page filters its catalogue. A handler probably does not undo an earlier choice, but that still has to be checked in the page.

Each choice goes through one helper, `ChooseOffered`. It does nothing when the option is absent, and also nothing when the wanted text is already selected. The second case matters, because a handler such as `TypeChanged` probably selects a new size. Calling it for the type the item already has could throw away the stored size and spring, although the user asked for no change of type.

When the text is not in the list, `Select` returns false and the helper throws an `xError` that names the option, the refused text and the texts that are offered. The offered texts belong in the message because the user cannot know them otherwise: they come from the reference data and depend on the item. For an empty list the message says that nothing is offered, so it does not end in a bare colon. I compare exactly and do not ignore letter case, since `Select` works on the texts as the page shows them, and the message gives the right spelling to copy.

`--size` needs one rule of its own. `SizeFromCatalogue` searches within the selected type and decides the size and the spring, so `--failaction` and `--type` combine with it naturally, while `--actsize` and `--spring` contradict it. Ignoring the two silently would print a size other than the one requested. I refuse the combination in `CliActuator`, before the file is even loaded.

For parsing I follow the way `--size` is handled now: it is taken out of `rest` before `ParseItemCommand` sees the arguments. `TakeOption` does the same for an option and the value after it, and returns an empty `std::optional` when the option is absent. A repeated option leaves its second occurrence in `rest`, exactly as a repeated `--size` does, and `ParseItemCommand` probably refuses it there. `kSyntax` has a third field that might describe extra options, but I do not know its form well enough to build on it.

A forgotten value needs care. If the next argument is missing, empty or begins with two hyphens, `TakeOption` throws with the usage text. This only works if the four options are taken before the `--size` flag. For the arguments `--type --size quote.xml`, removing `--size` first would leave `--type quote.xml`, and the file name would be swallowed as the type. With the options taken first, the message is that `--type` needs a value, which is the actual mistake.

Take the arguments `quote.xml --failaction "Fail Open"` as an example. Under the present lines `TakeFlag` finds no `--size`, so all three arguments reach `ParseItemCommand`, which probably rejects the unknown option. Under the new lines `rest` shrinks to `quote.xml` and `wanted.failAction` holds `Fail Open`. If the item is set to `Fail Closed` and the list offers `Fail Open`, the page selects it, `FailActionChanged` runs, and `RecalculateActuator` sizes the result. The `failaction` in the output is read from the document after the page has run, so it should show the new choice.

As a second example, `quote.xml --size --spring Heavy` fails today in the parser at best, because `--spring` is unknown to this command. Under the new lines `wanted.fromCatalogue` is true and `wanted.spring` holds `Heavy`, so the command throws the message about `--size` choosing the size and spring itself. With `quote.xml --size` alone the four optionals stay empty, `ApplyChoices` returns without touching the page, and `SizeFromCatalogue` runs as it does now.

Without `--item` the choices apply to every item that `RunOnItems` visits. An item whose list lacks the text raises the error, and I want that to stop the run instead of skipping the item, because a file half changed would be worse than a clear refusal. Whether nothing is saved in that case depends on the save coming after `RunOnItems` has returned, which I have to confirm. One more case to check is `--type` together with `--size` when the new type offers no actuator for the stroke. `SizeFromCatalogue` then changes nothing and leaves a notice, so the type shown depends on whether `TypeChanged` has already saved it.

The bool parameter of `SizeItemActuator` becomes a small struct, `rActuatorRequest`, since five loose parameters would be easy to mix up at the call. In the help I keep the first usage line as it is and put the new options on a line after it, and `kUsage` gets them appended at its end. The shell completion is built from usage lines in the command table, which probably keeps its own text for this command, so completion will not suggest the new options until that line follows.

A test should pin down that a fail action other than the stored one appears in the JSON, and that naming the stored type leaves size and spring as they were. It should also check that an unknown text is refused with the offered texts in the message, and that `--size` with `--spring` or `--actsize` is refused. An option without a value, including one followed by `--size`, deserves a case too. The existing runs without these options should give the same results as before.

@@ -24,11 +24,13 @@
 
 // One-line usage handed to ParseItemCommand through kSyntax.
 constexpr const char* kUsage =
-    "Usage: dorvik actuator FILE [--item N] [--size] [--write] [--json]";
+    "Usage: dorvik actuator FILE [--item N] [--size] [--write] [--json] "
+    "[--failaction ACTION] [--type TYPE] [--actsize SIZE] [--spring SPRING]";
 
 // Printed only when `--help` or `-h` is the sole argument.
 constexpr const char* kHelp =
     "Usage: dorvik actuator FILE [--item N] [--size] [--write] [--json]\n"
+    "         [--failaction ACTION] [--type TYPE] [--actsize SIZE] [--spring SPRING]\n"
     "Sizes the actuator of every item (only item N, counted from 1, with --item) as the\n"
     "actuator page does, a new sizing from the valve's standard actuator when the item\n"
     "asks for one, and prints the forces on the stem in the seven situations and the\n"
@@ -37,6 +39,11 @@
     "           the lightest spring whose forces show no possible problem (the fail\n"
     "           position held with the seat loading met, the valve stroked by the supply\n"
     "           air). When none suffices the largest is kept and its problems are listed.\n"
+    "  --failaction, --type, --actsize, --spring\n"
+    "           choose the fail action, actuator type, size and spring by their texts on\n"
+    "           the actuator page before sizing; a text not offered for the item is\n"
+    "           refused, naming those that are. --size chooses the size and spring\n"
+    "           itself and cannot be combined with --actsize or --spring.\n"
     "  --write  saves the file with the sized actuator.\n"
     "  --json   the same results as JSON; with --size each item adds \"sizing\"\n"
     "           (\"suffices\" and its \"problems\").\n"
@@ -54,16 +61,53 @@
 // Indexed by the colour value, in ForceColour order: Normal 0, Solution 1, Error 2.
 constexpr const char* kColours[] = {"normal", "solution", "error"};
 
+/// What the command line asks of the actuator; a choice not given stays as the page sets it.
+struct rActuatorRequest {
+  bool fromCatalogue = false;  ///< --size
+  std::optional<std::string> failAction;
+  std::optional<std::string> type;
+  std::optional<std::string> size;
+  std::optional<std::string> spring;
+};
+
+/// Selects `wanted` in `list` of `page` and runs the page's handler for it, as the user's choice
+/// would. Throws xError naming the texts offered when `wanted` is not among them.
+void ChooseOffered(xActuatorPage& page, xActuatorChoiceList& list, const char* option,
+                   const std::optional<std::string>& wanted, void (xActuatorPage::*changed)()) {
+  // A text already selected is left alone: its handler could replace the choices after it.
+  if (!wanted || list.Text() == *wanted) return;
+  if (!list.Select(*wanted)) {
+    std::string offered;
+    for (const std::string& text : list.Items) offered += (offered.empty() ? "" : ", ") + text;
+    throw xError(std::string(option) + ": \"" + *wanted + "\" is not offered for this item (" +
+                 (offered.empty() ? "nothing is offered" : "offered: " + offered) + ").");
+  }
+  (page.*changed)();
+}
+
+/// Makes the requested choices on the page. The order is fixed, whatever the order of the options:
+/// a choice can change what the lists after it offer.
+void ApplyChoices(xActuatorPage& page, const rActuatorRequest& wanted) {
+  ChooseOffered(page, page.listFailAction, "--failaction", wanted.failAction,
+                &xActuatorPage::FailActionChanged);
+  ChooseOffered(page, page.listActType, "--type", wanted.type, &xActuatorPage::TypeChanged);
+  ChooseOffered(page, page.listActSize, "--actsize", wanted.size, &xActuatorPage::SizeChanged);
+  ChooseOffered(page, page.listActSpring, "--spring", wanted.spring,
+                &xActuatorPage::SpringChanged);
+}
+
 // Builds the JSON of one item, which both the text output and --json use. An item with no valve
 // name under process/valve throws xError, so RunDorvik reports it with status 2. With
-// `fromCatalogue`, "offered" is true when the catalogue choice found an actuator (chosen >= 0).
-nlohmann::json SizeItemActuator(const xPageArgs& args, int number, bool fromCatalogue) {
+// `wanted.fromCatalogue`, "offered" is true when the catalogue choice found an actuator
+// (chosen >= 0).
+nlohmann::json SizeItemActuator(const xPageArgs& args, int number, const rActuatorRequest& wanted) {
   const pugi::xml_node process = args.Item.child("process");
   if (ReadChildText(process.child("valve"), "name").empty())
     throw xError("No valve has been sized for this item: size it first (dorvik size).");
   xActuatorPage page(args);
+  ApplyChoices(page, wanted);
   nlohmann::json sizing;
-  if (fromCatalogue) {
+  if (wanted.fromCatalogue) {
     const rActuatorChoice choice = page.SizeFromCatalogue();
     sizing = {{"offered", choice.chosen >= 0}, {"suffices", choice.suffices},
               {"problems", choice.problems}};
@@ -109,7 +153,7 @@
           {"warning", page.WarningVisible},
           {"notices", page.Notices}};
   // Only --size adds "sizing"; PrintItem and the exit status test for its presence.
-  if (fromCatalogue) item["sizing"] = sizing;
+  if (wanted.fromCatalogue) item["sizing"] = sizing;
   return item;
 }
 
@@ -172,6 +216,20 @@
   return true;
 }
 
+/// Takes the first `option` and the value after it out of `args`; empty when it was not there.
+/// Throws xError when the value is missing.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const char* option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end()) return std::nullopt;
+  const auto next = it + 1;
+  // Another option in the value's place means that the value was forgotten.
+  if (next == args.end() || next->empty() || next->rfind("--", 0) == 0)
+    throw xError(std::string(option) + " needs a value.\n" + kUsage);
+  const std::string value = *next;
+  args.erase(it, next + 1);
+  return value;
+}
+
 }  // namespace
 
 // Help only when it is the sole argument; otherwise the help word goes to ParseItemCommand like
@@ -182,14 +240,22 @@
     return 0;
   }
   std::vector<std::string> rest = args;
-  // `--size` is taken out before ParseItemCommand sees the rest.
-  const bool fromCatalogue = TakeFlag(rest, "--size");
+  // This command's own options are taken out before ParseItemCommand sees the rest; `--size` last,
+  // so that it is still there to show a forgotten value in "--type --size".
+  rActuatorRequest wanted;
+  wanted.failAction = TakeOption(rest, "--failaction");
+  wanted.type = TakeOption(rest, "--type");
+  wanted.size = TakeOption(rest, "--actsize");
+  wanted.spring = TakeOption(rest, "--spring");
+  wanted.fromCatalogue = TakeFlag(rest, "--size");
+  if (wanted.fromCatalogue && (wanted.size || wanted.spring))
+    throw xError("--size chooses the size and spring itself: leave out --actsize and --spring.");
   const rItemCommandArgs request = ParseItemCommand(rest, kSyntax);
   pugi::xml_document doc;
   LoadItemFile(request.file, doc);
   const nlohmann::json sized =
-      RunOnItems(doc, request.file, request.item, [fromCatalogue](const xPageArgs& a, int n) {
-        return SizeItemActuator(a, n, fromCatalogue);
+      RunOnItems(doc, request.file, request.item, [&wanted](const xPageArgs& a, int n) {
+        return SizeItemActuator(a, n, wanted);
       });
   // Notices go to the error stream, leaving the output stream for the results alone.
   PrintNotices(context.err, sized);
